The toolbar tests check a press that is released over another button and one whose button gets disabled while held. They say nothing about the other ways a press can go. Please cover these: the mouse is carried off a button and back before the release, which still sends the command; the press is cancelled by WM_CANCELMODE; and another window takes the mouse capture. In the last two cases the later release must send no command, and a cancelled check button must keep its state and work on the next click. Otherwise a stuck button or stray command could slip in unnoticed.

A toolbar press has a life of its own: the button goes down, the bar takes the mouse capture, and something ends the press. The click test follows one such life to an unhappy end. It presses kPrint, moves to kMark, sees TBBS_PRESSED drop, releases there and expects frame->prints to stay at 1. The update-UI test follows another, where kOff is disabled while it is held down and the release leaves frame->offs at 1. Those are the two interrupted presses that these lines exercise.

The bar has more exits than that. CToolBar declares OnCancelMode and OnCaptureChanged beside its mouse handlers, and a private EndPress that is described as releasing the mouse and forgetting the pressed button. The two handlers are probably there to call it. If either stopped doing so, the button could stay drawn down, or a later release could send a command that the user had given up. The two existing cases would probably still pass, because neither goes through a cancel message or a capture change.

The third gap is the positive counterpart of the click test. The toolbar's documented rule is that releasing over the same button sends WM_COMMAND, and nothing in it says that the mouse must stay there all the time. The present case stops at kMark, so a bar that dropped the press for good once the mouse moved off would satisfy it. In the new case frame->prints starts at 0; the press on kPrint goes to kMark, where TBBS_PRESSED must be clear, then comes back and is released, and frame->prints must be 1. I do not assert that the button looks pressed again on the way back, since the documented rule speaks only of the command.

For the cancel case I use kBold rather than kPrint. It is a check button, and the toolbar turns TBBS_CHECKED just before it sends the command, so a cancelled press that was wrongly carried through would show up twice: in frame->bolds and in the check bit. After bar.SendMessage(WM_CANCELMODE) I expect both TBBS_PRESSED and TBBS_CHECKED to be clear and ::GetCapture() to be null. The late release must then leave bolds at 0 and the button unchecked. A full click afterwards must bring bolds to 1 and set TBBS_CHECKED, which shows that the cancelled press leaves nothing behind that blocks the next one.

For the lost capture I need a second window that takes the mouse. The frame could do it with SetCapture, but it would then keep the capture, the release would go to the frame instead of the bar, and the test would prove less. A small hidden popup is better. It takes the capture, the test checks that kPrint is no longer pressed, and then the popup is destroyed. The release that follows should therefore reach the bar itself, and frame->prints must still be 0.

I create that popup before the press, so that making a window cannot disturb the press being tested. It has WS_POPUP without WS_VISIBLE, so it should not get between the pointer and the bar. I leave out any check of who holds the capture right after the popup takes it. That depends on how the window layer and the bar share the notification, and the point here is the state of the button and the command count.

Both interrupted cases begin with an ASSERT that the bar really holds the capture. Without it, a press that never registered would pass every later check, because no command and no pressed bit is also what an idle bar looks like. The carried-back case needs no such guard, since a press that did not register could not bring prints to 1.

With these cases the sequence of mouse_down, screen_point, CenterPoint and pump would appear in five tests, so I give the fixture press_item and release_over next to click_item, which already has the same shape. The click test and the update-UI test take them as well. They still send the same mouse events at the same points and pump after each, and their checks stay as they are. I keep plain mouse_move calls, because only the click test and the carried-back case move between press and release.

Double clicks deserve a thought, because the cancel case puts a second press on kBold soon after the first. The present tests already do this: the update-UI test clicks kOff and presses it again at once, expecting the bar to take the mouse, and the click test does the same with kPrint. A quick second press therefore counts as an ordinary one here.

The comment at the top of the file lists what the tests cover, so it should mention presses that end without a command. Nothing in the toolbar itself has to change, because the new cases pin down behaviour that its interface already describes. The one thing I rely on without having checked it is that taking the capture notifies the previous holder before SetCapture returns; the pump after it gives some room if the notice comes through the queue.

@@ -1,7 +1,7 @@
 // The toolbar in a frame: loading a strip and its bitmap from the resources, button rectangles
 // docked along the top, docked at a side and floating, clicks that send commands to the frame,
-// check and group buttons, buttons disabled and checked by update-UI on idle, tips and fly-by
-// prompts in the status bar, and what the bar looks like.
+// presses that end without one, check and group buttons, buttons disabled and checked by update-UI
+// on idle, tips and fly-by prompts in the status bar, and what the bar looks like.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +145,15 @@
     click(bar.m_hWnd, item(index).CenterPoint());
     pump();
   }
+  // Puts the mouse down on a button and holds it there.
+  void press_item(int index) {
+    mouse_down(screen_point(bar.m_hWnd, item(index).CenterPoint()));
+    pump();
+  }
+  void release_over(int index) {
+    mouse_up(screen_point(bar.m_hWnd, item(index).CenterPoint()));
+    pump();
+  }
   std::string prompt() const { return utf8(status.GetPaneText(0)); }
   // Moves the mouse onto a button and lets the tip's wait end.
   std::string tip_over(int index) {
@@ -284,15 +293,13 @@
   click_item(kPrint);
   EXPECT_EQ(frame->prints, 1);
   // Released away from the button: no command, the button is up again.
-  mouse_down(screen_point(bar.m_hWnd, item(kPrint).CenterPoint()));
-  pump();
+  press_item(kPrint);
   EXPECT_NE(bar.GetButtonStyle(kPrint) & TBBS_PRESSED, 0u);
   EXPECT_EQ(::GetCapture(), bar.m_hWnd);
   mouse_move(screen_point(bar.m_hWnd, item(kMark).CenterPoint()));
   pump();
   EXPECT_EQ(bar.GetButtonStyle(kPrint) & TBBS_PRESSED, 0u);
-  mouse_up(screen_point(bar.m_hWnd, item(kMark).CenterPoint()));
-  pump();
+  release_over(kMark);
   EXPECT_EQ(frame->prints, 1);
   EXPECT_EQ(::GetCapture(), nullptr);
   // A disabled button does nothing.
@@ -300,6 +307,46 @@
   click_item(kOff);
   EXPECT_EQ(frame->offs, 0);
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ToolBarTest, APressCarriedAwayAndBackSendsTheCommand) {
+  press_item(kPrint);
+  mouse_move(screen_point(bar.m_hWnd, item(kMark).CenterPoint()));
+  pump();
+  EXPECT_EQ(bar.GetButtonStyle(kPrint) & TBBS_PRESSED, 0u);
+  mouse_move(screen_point(bar.m_hWnd, item(kPrint).CenterPoint()));
+  pump();
+  release_over(kPrint);
+  EXPECT_EQ(frame->prints, 1);
+}
+
+TEST_F(ToolBarTest, ACancelledPressSendsNothing) {
+  press_item(kBold);
+  ASSERT_EQ(::GetCapture(), bar.m_hWnd);
+  bar.SendMessage(WM_CANCELMODE);
+  EXPECT_EQ(bar.GetButtonStyle(kBold) & (TBBS_PRESSED | TBBS_CHECKED), 0u);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  release_over(kBold);
+  EXPECT_EQ(frame->bolds, 0);
+  EXPECT_EQ(bar.GetButtonStyle(kBold) & TBBS_CHECKED, 0u);
+  // The next click is a whole one again.
+  click_item(kBold);
+  EXPECT_EQ(frame->bolds, 1);
+  EXPECT_NE(bar.GetButtonStyle(kBold) & TBBS_CHECKED, 0u);
+}
+
+TEST_F(ToolBarTest, APressEndsWhenAnotherWindowTakesTheMouse) {
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "Okno", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  press_item(kPrint);
+  ASSERT_EQ(::GetCapture(), bar.m_hWnd);
+  other.SetCapture();
+  pump();
+  EXPECT_EQ(bar.GetButtonStyle(kPrint) & TBBS_PRESSED, 0u);
+  // With the other window gone the release is the bar's, which has forgotten the press.
+  other.DestroyWindow();
+  release_over(kPrint);
+  EXPECT_EQ(frame->prints, 0);
 }
 
 TEST_F(ToolBarTest, CheckAndGroupButtons) {
@@ -339,15 +386,13 @@
   click_item(kOff);
   EXPECT_EQ(frame->offs, 1);
   // Disabled while held down: the button lets go, and the release runs nothing.
-  mouse_down(screen_point(bar.m_hWnd, item(kOff).CenterPoint()));
-  pump();
+  press_item(kOff);
   ASSERT_EQ(::GetCapture(), bar.m_hWnd);
   frame->off_enabled = FALSE;
   pump();
   EXPECT_EQ(bar.GetButtonStyle(kOff) & (TBBS_PRESSED | TBBS_DISABLED), TBBS_DISABLED);
   EXPECT_EQ(::GetCapture(), nullptr);
-  mouse_up(screen_point(bar.m_hWnd, item(kOff).CenterPoint()));
-  pump();
+  release_over(kOff);
   EXPECT_EQ(frame->offs, 1);
 }
 
